The Announcements helper in the messenger view state test spreads its record of each notify signal over several containers. The property indexes, the latest values and the starting values sit in three hashes, and whether the signal was seen sits in a set of names. Every check has to gather these pieces again by signal index, and the name is looked up anew each time. Please have everything known about one signal kept together, so that the bookkeeping is easier to read and extend. The announced and faults lists must report the same signals and texts as today.

Announcements keeps a record per notify signal, but no single place in the code holds that record. m_groups maps the signal's method index to property indexes, m_last and m_start map the same index to value lists, and m_announced holds the names of the signals that were seen. These four containers describe one thing and are joined only by the integer key, or by a name derived from it.

The cost shows in the loop of faults(). For one group it calls values(it.key()), looks up m_start.value(it.key()), derives name(it.key()) to ask m_announced, and derives the name once more for the message. The condition itself is simple: the values differ from the start and the signal was not seen. A reader has to see through four uses of it.key() to find that.

The slot has the same shape. It takes the index, turns it into a name for m_announced, reads the values, looks up m_last with the index, and finally inserts into m_last under that index again. Nothing here is wrong, and I see no fault in the results. The weakness is that anyone who adds another fact about a signal has to add another container and keep its keys in step with the others.

I want one small struct, Group, that holds the signal's name, its properties, the values at the start, the values at the latest announcement and a flag for whether it was announced. m_groups then becomes a QHash<int, Group>, and m_last, m_start and m_announced have no reason to exist. The key stays the method index, because senderSignalIndex() gives the slot exactly that number.

m_faults stays outside the struct. It is a list of messages in the order in which the unchanged announcements arrive, and one signal may add several entries to it. Moving it into the groups would lose the order between signals, since a QHash has no order of its own.

A smaller step would be to leave the containers alone and just store the name in a local variable inside each function. That would shorten a few expressions, but the parallel hashes would remain, and so would the need to fill them consistently. Another option is to keep m_announced as a set and merge only the two value hashes. Then the question whether a group was announced would still go through its name, which is the most roundabout of the look-ups.

In the constructor, the present code connects a signal only if m_groups does not contain it yet, and its comment warns that the test must come before the append that creates the entry. With operator[] the entry exists as soon as I take the reference, so contains() would no longer answer the question. I test group.properties.isEmpty() instead: a group without properties is one just created. The order still matters, because the append fills the list, so the comment has to say that in its new form.

The reference into m_groups needs some care, since inserting into a QHash may move its entries. In the constructor the reference lives for one pass of the loop, and the next insertion happens only in the next pass, after it is gone. In the slot the index belongs to a signal that was connected in the constructor, so its entry is already there and operator[] inserts nothing.

Suppose the properties at indexes 5 and 6 share the notify signal with method index 40. Today the first pass finds no key 40, connects and stores {5}; the second finds the key, skips the connection and makes it {5, 6}. In the new form the first pass gets an empty group, stores its name, connects and appends one property, and the second sees a list of one and only appends. Both give one connection and two properties in the same order. Such sharing is real in this program: searchText and searchBarVisible both notify through searchChanged.

For the comparisons, take a group with one flag that is false at the start, turns true with an announcement and turns false with another. The present slot compares {true} with {false} from m_last, stores {true}, then compares {false} with {true}, so it records no fault. The new slot makes the same two comparisons against group.last. At the end the signal counts as announced, and no "not announced" message appears, in both forms. If a third emission came with the flag still false, both would append the name followed by " announced unchanged".

The struct can store QMetaProperty objects rather than property indexes. The constructor already has each one in hand, and values() can then call read(m_state) on it without going back through metaObject()->property(). The name likewise comes from property.notifySignal(), the same method that the index looked up before, so the helper name(int) is no longer needed.

In faults() I put the check of the flag before the reading of the values. Both conditions must hold for a message, so their order does not affect which messages appear; it only means that the values of an announced group are not read again at the end. In announced() I collect the names of the flagged groups and sort them as before. There is one group per signal index, so each signal appears once without a set, provided that no two notify signals share a name, which holds for the signals that MessengerViewState declares. The comment there should speak of a hash instead of a set.

The baseline still has to be taken after the loop over the properties, for the reason its comment gives: an earlier snapshot would lack the later properties of a group. Each group gets start from values(group) and then last as a copy of start. Reading once and copying keeps the two equal at the beginning, as m_start = m_last does today. The remark that one of them moves on while the other stays belongs with the fields of the struct.

Both public functions keep their signatures and the wording of their messages, so the tests that use them should need no change. What they have to pin down is the same as before: the sorted names from announced() and an empty list from faults() when each announcement came with a change. This class is itself the measuring instrument, so I would not alter any expectation together with it. If a row behaved differently afterwards, the fault would then lie in this bookkeeping and not in the expectations.

@@ -109,25 +109,32 @@
         for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
             const QMetaProperty property = meta->property(i);
             if (!property.hasNotifySignal()) continue;
-            const int signal = property.notifySignalIndex();
+            // Creates the group at the first property of its signal.
+            Group& group = m_groups[property.notifySignalIndex()];
             // Several properties may share a notify signal. Connecting at the first of them keeps
             // it to one slot call per emission; the test must precede the append below, which
-            // creates the entry.
-            if (!m_groups.contains(signal)) connect(state, property.notifySignal(), this, slot);
-            m_groups[signal].append(i);
+            // ends the group's being empty.
+            if (group.properties.isEmpty()) {
+                group.name = QString::fromLatin1(property.notifySignal().name());
+                connect(state, property.notifySignal(), this, slot);
+            }
+            group.properties.append(property);
         }
         // Taken after the loop, when the groups are complete; a snapshot made earlier would lack
         // the later properties of a group.
-        for (auto it = m_groups.cbegin(); it != m_groups.cend(); ++it)
-            m_last.insert(it.key(), values(it.key()));
-        // m_last moves on with every announcement, while m_start stays for the final comparison.
-        m_start = m_last;
+        for (Group& group : m_groups) {
+            group.start = values(group);
+            group.last = group.start;
+        }
     }
 
     // The signals emitted, each once.
     QStringList announced() const {
-        QStringList names(m_announced.begin(), m_announced.end());
-        // A set has no order of its own; sorting makes the result comparable, so expected lists
+        QStringList names;
+        for (const Group& group : m_groups) {
+            if (group.announced) names.append(group.name);
+        }
+        // A hash has no order of its own; sorting makes the result comparable, so expected lists
         // must be written alphabetically.
         names.sort();
         return names;
@@ -138,10 +145,9 @@
         // groups whose values now differ from the start although their signal was not seen. The
         // second kind can be known only once the step is over, so call this last.
         QStringList faults = m_faults;
-        for (auto it = m_groups.cbegin(); it != m_groups.cend(); ++it) {
-            if (values(it.key()) != m_start.value(it.key()) &&
-                !m_announced.contains(name(it.key())))
-                faults.append(name(it.key()) + " not announced");
+        for (const Group& group : m_groups) {
+            if (!group.announced && values(group) != group.start)
+                faults.append(group.name + " not announced");
         }
         return faults;
     }
@@ -150,37 +156,43 @@
     void onAnnouncement() {
         // One slot serves all the signals; the index tells which one is calling and is valid only
         // inside the slot.
-        const int signal = senderSignalIndex();
-        m_announced.insert(name(signal));
+        Group& group = m_groups[senderSignalIndex()];
+        group.announced = true;
         // The values are read during the emission, so the view state has to store a new value
         // before it emits.
-        const QVariantList now = values(signal);
-        if (now == m_last.value(signal)) m_faults.append(name(signal) + " announced unchanged");
+        const QVariantList now = values(group);
+        if (now == group.last) m_faults.append(group.name + " announced unchanged");
         // The next emission is compared with this one. A flag that goes on and off again therefore
         // counts as two real changes, though it ends where it began.
-        m_last.insert(signal, now);
+        group.last = now;
     }
 
 private:
-    QString name(int signal) const {
-        return QString::fromLatin1(m_state->metaObject()->method(signal).name());
-    }
+    // One notify signal, with the properties it announces and what has been seen of them.
+    struct Group {
+        // The signal's name, as the expected lists write it.
+        QString name;
+        QList<QMetaProperty> properties;
+        // `last` moves on with every announcement, while `start` stays for the final comparison.
+        QVariantList start;
+        QVariantList last;
+        bool announced = false;
+    };
+
     // Reads a group's properties in the order of their registration, so two lists can be compared
     // item by item.
-    QVariantList values(int signal) const {
+    QVariantList values(const Group& group) const {
         QVariantList values;
-        for (int property : m_groups.value(signal))
-            values.append(m_state->metaObject()->property(property).read(m_state));
+        for (const QMetaProperty& property : group.properties)
+            values.append(property.read(m_state));
         return values;
     }
 
     // Not owned; it must outlive this object.
     MessengerViewState* m_state;
-    // Maps a signal's method index to the indexes of the properties it announces.
-    QHash<int, QList<int>> m_groups;
-    QHash<int, QVariantList> m_last;
-    QHash<int, QVariantList> m_start;
-    QSet<QString> m_announced;
+    // Keyed by the signal's method index, which is what senderSignalIndex() gives the slot.
+    QHash<int, Group> m_groups;
+    // The announcements without a change, in the order in which they came.
     QStringList m_faults;
 };
 
